The table of `Replace` tests samples only a few output sizes. No case has a buffer that exactly fits the whole result, one that ends right after the replacement, or one with room only for the terminator. An off-by-one at those points could pass unnoticed. The input text is also passed as a plain literal, while the output already lives in a heap buffer of exact size. Cover those boundaries, check for a handful of texts that any size large enough for a terminator yields the start of the full result, and hold the input text to its exact length too.

`Replace` writes into a buffer owned by the caller, and `size` counts the whole buffer including the terminator. The header promises a bounded copy that always leaves a terminator and cuts silently. The difficult part of such a function is the arithmetic around the last byte, because the room left has to be compared separately with the text before an occurrence, with the replacement and with the remaining text. The present rows touch this in three places: "abcXdef" at size 6, "abcdefX" at size 4 and "aXbcdef" at size 5. In all three, something is cut off.

What is missing is the exact fit. Take "aXb" with "X" replaced by "123" at size 6. The result "a123b" has five characters, so with its terminator it fills the buffer completely. A bound that is one too strict would give "a123" here. "abXcd" at size 6 is the neighbouring situation: "ab123" uses the last free character for the end of the replacement, and "cd" has to be dropped. At the other extreme, "abc" at size 1 leaves room for the terminator only, so the output is the empty text. The occurrence of "c" starts after two characters that do not fit, so nothing is replaced and the input pointer comes back, just as it does for "abcdefX".

These three situations belong in the existing table, since its rows also pin down the returned pointer. For the sizes in between, single rows scale badly: each one repeats a truncated string that somebody has to work out by hand. The underlying rule is simpler, because whatever the size, the output is the first `size - 1` characters of the full result. A separate test can state that rule once and loop from size 1 up to the size that holds everything. For "aXbX" the full result is "a123b123", so the loop expects "" at size 1, "a1" at size 3, "a123" at size 5 and the whole text at size 9.

The texts for that loop should differ in how the room is used up. "%I64" becoming "%ll" shrinks the text, "X" becoming "123" grows it, and a null replacement deletes, including two occurrences side by side. A whole-word search has to skip "keys" between two real matches, and "plain %d" contains no occurrence, so it exercises the plain bounded copy. All of them can search case-sensitively, because case has no bearing on the room left.

I leave the returned pointer out of the loop on purpose. With "aXbX" at size 2, the "a" fits but no character of "123" does. The header says that `out` comes back when something was replaced, and it does not settle whether an occurrence with no room for its replacement counts. A check there would fix a choice that nobody has documented. The table rows avoid that point, so they can keep comparing the pointer.

The other gap is on the input side. The table loop gives `Replace` the literal `c.text` directly, so whether a read past its terminator is noticed depends on how the compiler places and instruments the literal. The output does not have this problem, because `ExactBuffer` allocates exactly the requested bytes for AddressSanitizer to guard. The same header offers `ExactText`, which copies a text and its terminator and nothing more, so I can use it in both loops without a new helper. `find` and `with` stay as they are, since some rows pass null for them and `ExactText` takes a `std::string_view`, which cannot be built from a null pointer.

One consequence needs care. Once the table passes a copy, the pointer that comes back when nothing is replaced is the copy's address, so the final comparison must use `text.Data()` instead of `c.text`. Otherwise the "plain %d" row would fail although `Replace` behaves correctly. The trace message can go on using `c.text`, and the expected strings and pointer choices of the present rows keep their meaning. In the size loop, the trace should include the size, because the text alone would not tell which cut went wrong.

@@ -9,6 +9,7 @@
 using namespace Halvorne;
 using namespace Halvorne::String;
 using TestSupport::ExactBuffer;
+using TestSupport::ExactText;
 
 TEST(StringReplace, ReplacesEveryOccurrence)
 {
@@ -39,6 +40,11 @@
         // Out of room before the occurrence: only the part before, nothing replaced.
         {"abcdefX", "X", "1", true, false, 4, "abc", false},
         {"aXbcdef", "X", "Y", true, false, 5, "aYbc", true},
+        // Exactly enough room: for the whole result, then up to the end of the replacement.
+        {"aXb", "X", "123", true, false, 6, "a123b", true},
+        {"abXcd", "X", "123", true, false, 6, "ab123", true},
+        // Room for the terminator alone.
+        {"abc", "c", "1", true, false, 1, "", false},
         // An empty find would match without moving on.
         {"abc", "", "x", true, false, 64, "abc", false},
         {"abc", nullptr, "x", true, true, 64, "abc", false},
@@ -46,10 +52,43 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " find " + (c.find ? c.find : "(null)"));
+        const ExactBuffer text = ExactText(c.text);
         ExactBuffer out(c.size);
-        const char* result = Replace(c.text, out.Data(), c.size, c.find, c.with, c.caseSensitive, c.wholeWord);
+        const char* result = Replace(text.Data(), out.Data(), c.size, c.find, c.with, c.caseSensitive, c.wholeWord);
         EXPECT_STREQ(out.Data(), c.expected);
-        EXPECT_EQ(result, c.givesOut ? out.Data() : c.text);
+        EXPECT_EQ(result, c.givesOut ? out.Data() : text.Data());
+    }
+}
+
+// Whatever the size, out holds the start of the whole result: as much as fits, terminated.
+TEST(StringReplace, EverySizeCutsTheWholeResult)
+{
+    struct Case
+    {
+        const char* text;
+        const char* find;
+        const char* with;
+        bool wholeWord;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"x%I64dy%I64u", "%I64", "%ll", false, "x%lldy%llu"},
+        {"aXbX", "X", "123", false, "a123b123"},
+        {"a--b-c", "-", nullptr, false, "abc"},
+        {"key keys key", "key", "K", true, "K keys K"},
+        {"plain %d", "%I64", "%ll", false, "plain %d"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string whole = c.whole;
+        const ExactBuffer text = ExactText(c.text);
+        for (u32 size = 1; size <= whole.size() + 1; ++size)
+        {
+            SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(size));
+            ExactBuffer out(size);
+            Replace(text.Data(), out.Data(), size, c.find, c.with, true, c.wholeWord);
+            EXPECT_STREQ(out.Data(), whole.substr(0, size - 1).c_str());
+        }
     }
 }
 
